When a check on the decoded pictures fails in the transcoder timing tests, the message usually gives two numbers and not which pictures came out or when. A gap in the half-second cut does not even say where it is. An output that cannot be read back looks the same as one without a video stream. In the joined-stream test, a clip that cannot be read is silently taken as empty, so the failure seems to be the transcoder's. Failures should show the decoded sequence with its times and name the real cause. What the tests accept must stay the same.

These tests decode the written file into `Counters` and `PtsUS` and then check sizes, single entries or neighbours. The checks themselves are sound, but their failures say little. `EXPECT_EQ(static_cast<int>(decoded.Counters.size()), c.Written)` prints two counts, and `EXPECT_GE(decoded.Counters.size(), 12u)` prints a size and a bound. For a timing fault, the useful information is which picture is missing or repeated and at what time, and that has to be found by running the conversion again by hand.

The loop in `StartAndLength` shows this well. Suppose the output holds the counters 25 to 29 and then 31 to 37. That is 12 pictures, so both size checks pass, and the loop fails once, comparing 31 with 30. Today the message does not contain `i`. With the new lines it says that output picture 5 is the one, and the whole sequence follows, with entries such as `29@160000` and `31@240000` if the output starts at zero and the slot was left empty. That separates a dropped picture from a shifted clock.

I want one small function that turns a `DecodedVideo` into text: the number of pictures, then each counter with its time in microseconds. `DecodedVideo` documents `AV_NOPTS_VALUE` as "none", so I print that word instead of a huge negative number. The two vectors should have the same length, but the joined-stream test asserts the size of `PtsUS` separately, so the function must not index past its end when that assertion is the one that fails. A counter of -1, meaning an unreadable grid, is printed as it is.

Where every following check concerns the same decoded file, I attach the text with `SCOPED_TRACE` directly after decoding. It then appears with each later failure in that test, fatal ones included, and the checks keep their present form. The string is built on passing runs too, but it covers at most some forty pictures, which is nothing beside an encode. In the variable-rate test two files are decoded in one scope, and a trace for the first would also be attached to failures about the second. There I stream the text into the individual checks instead. The forced-rate result therefore needs a variable of its own, because at present only its size survives the statement.

The joined-stream test has a second reason for the trace. It compares two vectors of 40 counters, and GoogleTest shortens long containers when it prints them, stopping after 32 elements. A fault near the end of the second clip can fall into the part that is left out, whereas the trace prints the whole sequence.

The same test also has a real error-handling gap. The `bytes` lambda constructs an `ifstream` and never checks whether anything was read. If the second clip cannot be opened, `bytes(second)` is an empty string and the joined file is simply the first clip. The conversion then succeeds at 160 by 120 with 20 pictures, and the test reports missing counters as if the transcoder had stopped at the clock restart. I throw `std::runtime_error` with the path when the content is empty. The fixture functions already report setup faults that way, and GoogleTest turns the exception into a failure of this test. Checking for empty content covers both a failed open and an empty file, and neither is a usable clip. An `ASSERT` would not work inside a lambda that returns a string.

In `StartAndLength`, `facts.First("video")` is null when the file has no video stream and also when `ReadFacts` could not open it. Asserting `facts.Readable` first, with the output path, separates the two. It cannot fail where the test passes today, since an unreadable file has no streams and already fails the null check.

No bound, expected counter or tolerance changes, so the tests accept exactly what they accept now. I see no need for a separate test of the text function. What deserves a look in review is the text itself: a correct variable-rate output should end in `14@933333 14@966667`, give or take rounding in the container, with the repeated last picture visible at its slot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "TranscoderTestSupport.h"
 #include "support/MediaFixtures.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using testing::Convert;
+
+// The pictures of a written file as a failed check prints them: each one's counter (-1 when it
+// cannot be read) and its time in microseconds.
+std::string PictureList(const fixtures::DecodedVideo& decoded) {
+    std::string text = std::to_string(decoded.Counters.size()) + " pictures, counter@time in us:";
+    for (size_t i = 0; i < decoded.Counters.size(); ++i) {
+        const bool timed = i < decoded.PtsUS.size() && decoded.PtsUS[i] != AV_NOPTS_VALUE;
+        text += " " + std::to_string(decoded.Counters[i]) + "@";
+        text += timed ? std::to_string(decoded.PtsUS[i]) : "none";
+    }
+    return text;
+}
 
 struct StartCase {
     const char* Name;
@@ -31,14 +44,17 @@
     ASSERT_TRUE(result.Transcoded) << result.Error;
 
     const auto decoded = fixtures::DecodeVideo(output);
+    SCOPED_TRACE(PictureList(decoded));
     ASSERT_FALSE(decoded.Counters.empty());
     EXPECT_EQ(decoded.Counters.front(), 25);
     EXPECT_GE(decoded.Counters.size(), 12u);
     EXPECT_LE(decoded.Counters.size(), 13u);
     for (size_t i = 1; i < decoded.Counters.size(); ++i) {
-        EXPECT_EQ(decoded.Counters[i], decoded.Counters[i - 1] + 1);
+        EXPECT_EQ(decoded.Counters[i], decoded.Counters[i - 1] + 1)
+            << "at output picture " << i << " (the first is 0)";
     }
     const auto facts = testing::ReadFacts(output);
+    ASSERT_TRUE(facts.Readable) << "cannot read back " << output;
     ASSERT_NE(facts.First("video"), nullptr);
     EXPECT_NEAR(facts.First("video")->Seconds, 0.5, 0.04 + 1e-6);
 }
@@ -79,6 +95,7 @@
         << testing::FinalReportText(result);
 
     const auto decoded = fixtures::DecodeVideo(output);
+    SCOPED_TRACE(PictureList(decoded));
     EXPECT_EQ(static_cast<int>(decoded.Counters.size()), c.Written);
     if (c.Duplicated) {
         // The first two pictures once, every later one twice.
@@ -114,7 +131,12 @@
         fixtures::MakeMedia({.Container = "mpegts", .Seconds = 0.8, .Width = 96, .Height = 64});
     auto bytes = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Joining nothing would look like a transcoder that loses one of the parts.
+        if (data.empty()) {
+            throw std::runtime_error("cannot read the clip to join: " + path);
+        }
+        return data;
     };
     const std::string joined = fixtures::WriteFile("joined.ts", bytes(first) + bytes(second));
     const std::string output = fixtures::TempPath("joined.mp4");
@@ -122,6 +144,7 @@
     ASSERT_TRUE(result.Transcoded) << result.Error;
 
     const auto decoded = fixtures::DecodeVideo(output);
+    SCOPED_TRACE(PictureList(decoded));
     EXPECT_EQ(decoded.Width, 160);
     EXPECT_EQ(decoded.Height, 120);
     std::vector<int> expected;
@@ -155,17 +178,19 @@
     EXPECT_EQ(automatic.Duplicated, 0);
     // Each picture once, and the last once more at the last slot, so that it lasts its 1/15 s.
     const auto pictures = fixtures::DecodeVideo(variable);
-    ASSERT_EQ(pictures.Counters.size(), 16u);
-    EXPECT_EQ(pictures.Counters[14], 14);
-    EXPECT_EQ(pictures.Counters[15], 14);
-    EXPECT_NEAR(static_cast<double>(pictures.PtsUS[15]), 29.0 / 30 * 1e6, 1000.0);
+    ASSERT_EQ(pictures.Counters.size(), 16u) << PictureList(pictures);
+    EXPECT_EQ(pictures.Counters[14], 14) << PictureList(pictures);
+    EXPECT_EQ(pictures.Counters[15], 14) << PictureList(pictures);
+    EXPECT_NEAR(static_cast<double>(pictures.PtsUS[15]), 29.0 / 30 * 1e6, 1000.0)
+        << PictureList(pictures);
 
     const std::string constant = fixtures::TempPath("forced_constant_rate.mkv");
     const auto forced =
         Convert(source, {}, constant, {{"vcodec", "mpeg4"}, {"r", "30"}, {"vsync", "1"}});
     ASSERT_TRUE(forced.Transcoded) << forced.Error;
     EXPECT_EQ(forced.Duplicated, 13);
-    EXPECT_EQ(fixtures::DecodeVideo(constant).Counters.size(), 30u);
+    const auto forcedPictures = fixtures::DecodeVideo(constant);
+    EXPECT_EQ(forcedPictures.Counters.size(), 30u) << PictureList(forcedPictures);
 }
 
 }  // namespace
